When an engine program fails, the menu that tells the player prints its failure reason at any length and exactly as it comes. A long path runs past the line width, a line end inside the reason splits the menu file's label line, and a long reason outgrows its label. When both programs fail together, the menu still speaks of one program and one side.

The notice should stay readable inside its label whatever the reason holds, and should say where the whole reason can be found when it is shortened. The wording should fit two failures as well as one.

CheckEngines collects one text per failed engine program and puts them into a single label of the menu file menu_enginefailure.txw. Each text is the engine's name, its side in brackets, "stopped:" and the failure reason, passed through WidgetText with a width of 52. The reason comes from the engine link, so its length and its characters are not under this code's control. The menu has to cope with whatever arrives there.

WidgetText breaks only at blanks. It moves a word to a new line when the word does not fit behind the current one, but it never looks at whether the word alone exceeds `width`. The result also has no limit on the number of lines. In addition, a carriage return or line feed inside a word is copied into the result, although that result becomes part of one line of a menu file.

Take the notice for "Engine 1" as White with a reason that is a single path of 60 letters. Today "Engine 1 (White) stopped:" becomes one line of 25 letters and the path follows as one line of 60, which is 8 more than the width asked for. With the new code the path becomes a line of 52 letters and a line of 8, so the notice has three lines and each of them keeps to the width.

A second example is the reason "lost", a line feed and "end". Today the line feed reaches the menu file, so the label line stops after "lost" and the file gains a stray line "end,5". ReadLine accepts a bare LF as a line end, so a reader of the file sees two lines there. With the new code the line feed counts as a blank, and the notice is the single line "Engine 1 (White) stopped: lost end".

I split the work of WidgetText in two. BrokenLines turns a text into a list of lines, and WidgetText joins such a list with "#13" and replaces commas by semicolons. Shortening a notice needs to count lines, and that is easy on a list. Counting "#13" marks in a finished string would also work, but a reason that happens to contain those characters would then be miscounted.

The limit is seven lines for the whole label. The closing label of the same menu holds two lines in a height of .1, and the notice label has a height of .4, so about eight lines of that size should fit and seven leave a little air. One failure may use all seven. Two failures get three lines each, because the empty line between them takes the seventh.

A notice that is too long keeps its first lines, and its last permitted line says that the whole reason is in test.txt. I prefer this to a bare ellipsis, because the player or whoever helps them then knows where to look. The form's declaration says that CheckEngines logs failed programs and that the log is test.txt. It is still worth checking that the log line carries the full reason, since the hint depends on it. Cutting by letters instead of lines would be simpler, but it would not bound the height, because the breaks at blanks leave lines of different lengths.

A notice that needs ten lines shows how the limit works. Today all ten go into the label. With the new code a single failure shows the first six lines and then the hint, while in a double failure that notice shows its first two lines and then the hint. A notice of exactly seven lines, or of three when both programs fail, is shown in full because the comparison is strictly greater than the limit.

The wording depends on how many notices there are. With two, the heading becomes "Two engine programs could not go on" and the closing label says that both sides are played by humans now. With one, the heading and the closing sentence keep their present text. The advice to choose Computer in the options is the same in both cases, and the button and the `back` command are not touched.

The thinking banner also uses WidgetText, with a width of 200, so it must not change by accident. Consecutive blanks survive as before, because an empty word still adds one blank to a line that has begun. For a banner text without tabs or line ends and with no word over 200 letters, the label text is therefore identical to today's. The banner gets no line limit, since the limit belongs to the failure notices alone.

The splitting of a long word needs no separate handling of the line before it. If a word is longer than the width, the existing check has already closed any line that had begun, so the pieces start on an empty line. The remainder of the word then opens the next line, and following words can join it if they fit. A word of exactly 52 letters is not split. An empty text still gives one empty line, and so an empty label text.

Tests should pin down the menu file written for a fake link that fails. Useful cases are a reason with a word over 52 letters, a reason with a line feed, a reason that fills exactly seven lines, and one that needs eight. Another case should let both links fail before one call of CheckEngines and check the heading, the closing sentence and the limit of three lines per notice. A short reason with one failure should produce the same labels as today.

@@ -15,24 +15,54 @@
 
 namespace {
 
-// Text for a widget line: "," separates fields there and ";" stands for a
-// comma; long text is broken into lines ("#13") of at most `width` letters.
-std::string WidgetText(const std::string& text, size_t width) {
-  std::string out, line;
+// The notices of the failure menu: the letters of a line, and the lines that
+// fit the menu's label (the empty line between two notices is one of them).
+constexpr size_t kNoticeWidth = 52;
+constexpr size_t kNoticeLines = 7;
+
+// The text broken at its blanks into lines of at most `width` letters. Line
+// ends and tabs count as blanks (a widget line must stay one line of its
+// menu file); a word longer than a line goes on in the next one.
+std::vector<std::string> BrokenLines(std::string text, size_t width) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  std::vector<std::string> lines;
+  std::string line;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+    std::string word = text.substr(at, end - at);
     if (!line.empty() && line.size() + 1 + word.size() > width) {
-      out += line + "#13";
+      lines.push_back(line);
       line.clear();
     }
+    // Only an empty line is left here for a word that must be split.
+    for (; word.size() > width; word.erase(0, width)) lines.push_back(word.substr(0, width));
     line += (line.empty() ? "" : " ") + word;
     at = end + 1;
   }
-  out += line;
+  lines.push_back(line);
+  return lines;
+}
+
+// Lines as the text of a widget line: "#13" breaks lines there, "," separates
+// fields and ";" stands for a comma.
+std::string WidgetText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : "#13") + lines[i];
   std::replace(out.begin(), out.end(), ',', ';');
   return out;
+}
+
+// A notice of the failure menu in at most `most` lines; the last line of one
+// cut short says where the whole reason stands.
+std::string NoticeText(const std::string& notice, size_t most) {
+  std::vector<std::string> lines = BrokenLines(notice, kNoticeWidth);
+  if (lines.size() > most) {
+    lines.resize(most - 1);
+    lines.push_back("... (the whole reason is in test.txt)");
+  }
+  return WidgetText(lines);
 }
 
 void WriteMenuFile(const std::string& name, const std::vector<std::string>& lines) {
@@ -98,7 +128,7 @@
   // menu file names its way out all the same.
   WriteMenuFile("menu_thinking.txw", {"Thinking,GameMode,GameMode", "1.25,.12,-.3,.84", "braun.bmp", "letter.bmp",
                                       "picture:0,0,1,1,panel.bmp",
-                                      "label:.04,.15,.92,.7," + WidgetText(text, 200) + ",5", "end"});
+                                      "label:.04,.15,.92,.7," + WidgetText(BrokenLines(text, 200)) + ",5", "end"});
   auto banner = std::make_unique<::Menu>(menuHost_);
   try {
     banner->LoadFromFile("menu_thinking.txw");
@@ -112,7 +142,7 @@
 }
 
 void Form1::CheckEngines() {
-  std::vector<std::string> lines;
+  std::vector<std::string> notices;  // one for each program that failed
   for (Player* player : {&Spieler1, &Spieler2}) {
     EngineLink& link = *player->Engine;
     if (!link.Failed()) continue;
@@ -123,21 +153,29 @@
     player->Computer = false;
     link.CloseEngine();  // told: a later search starts it anew
     if (Mode == 3 && Game.SideToMove() == (white ? 1 : -1)) Mode = 0;
-    lines.push_back(WidgetText(name + " (" + (white ? "White" : "Black") + ") stopped: " + reason, 52));
+    notices.push_back(name + " (" + (white ? "White" : "Black") + ") stopped: " + reason);
   }
-  if (lines.empty()) return;
+  if (notices.empty()) return;
   // Back to the menu that was up, or to the board.
   const std::string back = Mode == 2 && !menuName_.empty() && menuName_ != "EngineFailure"
                                ? "SetMenu_" + menuName_
                                : "GameMode";
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "#13#13") + line;
+  // Two notices share the label's lines, less the empty one between them.
+  const bool both = notices.size() > 1;
+  const size_t room = both ? (kNoticeLines - 1) / 2 : kNoticeLines;
+  for (const std::string& notice : notices)
+    text += (text.empty() ? "" : "#13#13") + NoticeText(notice, room);
+  const std::string heading = both ? "Two engine programs could not go on"
+                                   : "An engine program could not go on";
+  const std::string played = both ? "Both sides are played by humans now"
+                                  : "Its side is played by a human now";
   WriteMenuFile("menu_enginefailure.txw",
                 {"Engine program," + back + "," + back, "1.5,1.1,c", "braun.bmp", "letter.bmp",
                  "picture:0,0,1,1,panel.bmp", "picture:0,0,1,.1,mmain.bmp",
-                 "label:.06,.13,.88,.08,An engine program could not go on,5",
+                 "label:.06,.13,.88,.08," + heading + ",5",
                  "label:.06,.24,.88,.4," + text + ",5",
-                 "label:.06,.66,.88,.1,Its side is played by a human now;#13choose Computer in the options to try again.,5",
+                 "label:.06,.66,.88,.1," + played + ";#13choose Computer in the options to try again.,5",
                  "button:.3,.82,.4,.11,button.bmp,OK," + back, "end"});
   ExecuteCommand("SetMenu_EngineFailure");
 }
